The document tests never state exactly which pages a short text gives when pages are also limited to a number of lines. Add small, readable cases with a limit of two lines, covering form feeds before and right after a line cut, and check the page count too, so that a misplaced cut or an extra empty page fails.

The fixture's ReadPages takes no argument and opens the document with reader.Open(path_), so a test that uses it only sees pages ended by form feeds. PageReader::Open also accepts a lines_per_page value. The comment on the existing line-cutting test says what it verifies: each page matches the bytes at its offset, every byte is in a page or is a form feed that ended one, and CountPages agrees. Those are consistency properties. They do not say where a cut must fall, and an extra empty page at a form feed could satisfy them as long as the reader and CountPages made the same mistake.

I want literal expectations for this mode. I give ReadPages a lines_per_page parameter that defaults to 0 and pass it to Open. PageReader::Open has the same default, so a plain ReadPages() call still opens the document the same way. The alternative is to repeat the open-and-read loop in the new test, but that would duplicate the helper's error checks for no gain.

With the present helper, the text "a\nb\nc\n" comes back as the single page "a\nb\nc\n". With ReadPages(2), the expected pages are "a\nb\n" and "c\n": the line end that completes the second line stays in its page. For "a\n\fb\nc\nd", the form feed ends the first page after one line, and the line count starts again, giving "a\n", "b\nc\n" and "d".

The edge cases sit around the limit. "a\nb" and "a\nb\n" must each give one page, with no empty page after the latter. A form feed directly after a cut belongs to that cut, so "a\nb\n\fc" gives two pages and "a\nb\n\f" gives one. The documented contract of PageReader says that such a form feed ends no further, empty page. I leave out two form feeds in a row after a cut, because that wording does not settle the case clearly. Each case also compares CountPages(path_, 2) with the literal page list, so the count is checked against a fixed answer and not just against the reader.

@@ -27,9 +27,9 @@
     out << text;
   }
 
-  std::vector<std::string> ReadPages() {
+  std::vector<std::string> ReadPages(int64_t lines_per_page = 0) {
     PageReader reader;
-    EXPECT_TRUE(reader.Open(path_)) << reader.error();
+    EXPECT_TRUE(reader.Open(path_, lines_per_page)) << reader.error();
     std::vector<std::string> pages;
     std::string page;
     while (reader.Next(page)) pages.push_back(page);
@@ -94,6 +94,27 @@
   EXPECT_EQ(CountPages(path_), 20000);
 }
 
+TEST_F(DocumentTest, TwoLinesPerPageCutsShortTexts) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {"a\nb", {"a\nb"}},
+      {"a\nb\n", {"a\nb\n"}},  // nothing after the cut: no page
+      {"a\nb\nc\n", {"a\nb\n", "c\n"}},
+      {"a\n\fb\nc\nd", {"a\n", "b\nc\n", "d"}},  // a form feed restarts the count
+      {"a\nb\n\fc", {"a\nb\n", "c"}},  // one right after a cut adds no empty page
+      {"a\nb\n\f", {"a\nb\n"}},
+  };
+  for (const Case &c : cases) {
+    Write(c.text);
+    EXPECT_EQ(ReadPages(2), c.pages) << "text: " << testing::PrintToString(c.text);
+    EXPECT_EQ(CountPages(path_, 2), static_cast<int64_t>(c.pages.size()))
+        << "text: " << testing::PrintToString(c.text);
+  }
+}
+
 // Pages cut by lines and by form feeds, across read blocks: each page is
 // the bytes of the file at its offset, every byte is in a page or is a form
 // feed that ended one, and CountPages agrees.
